Three tests of the predefined layouts (odd capacity, the chapter template of the ring, and the ring without a matching template) repeat the same steps: request the offers, require seven, read a few layout words. They read the words straight from the list, so a wrong offer index goes unnoticed there. State that procedure once, keep every present check, and have these tests verify the indices too.

Each of the three tests declares an Offers list, asserts that LayoutGetPredefinedLayouts returns S_OK, asserts that the size is 7, and then compares offers[n].layout at one to three positions. Only the menu, the positions, the expected words and, in the chapter test, the starting contents of the list differ. The repetition hides those differences, and it also leaves a small gap: these tests read only the layout field, so the index field of sPredefinedLayout is ignored in them.

The file already has WordsOf, which turns an offer list into its words and expects each index to equal its position. I put the shared procedure in a function right after it, ExpectWordsAt, which goes through WordsOf and so picks up the index check without restating it. The expected values can be an Offers list themselves, because a pair of position and word is exactly what sPredefinedLayout holds. That avoids a new type or another include. Returning the words and letting each test index them is the obvious alternative, but then every test still needs its own size assertion before it can index safely, and that assertion is part of what is repeated.

The chapter test needs care. It starts from a list that already holds {9, 9}, to show that the call replaces the list instead of appending to it. The function therefore takes the starting list by value as its last parameter, empty by default, and the chapter test passes {{9, 9}}. If the stale entry survived, the size would be 8 and the assertion on 7 would still fail. Both assertions stay fatal inside the function, so no word is read from a list that is too short. A fatal failure there only leaves the function, not the test, but in all three tests the call is the last statement, so nothing runs on after it.

Take the menu with the stored word 0x01501411. The present lines expect 0x01501411, 0x01500C21 and 0x01510831 at positions 0, 1 and 2, and the new call expects the same three words. Now suppose the offers carried the right words but were numbered 1 to 7. The present lines pass, because they never read index. With the new lines, WordsOf reports a mismatch at each of the seven positions, while the word comparisons still succeed. The declaration of the operation promises indices 0 to 6, so the added check expects nothing beyond the contract.

A failed comparison is now reported at a line inside the shared function rather than in the test. Since each test calls it once, the test name still identifies the case, and I add the position to the message so that the offending offer is clear. The comment in the odd-capacity test says that only the first three offers are checked. That stops being accurate once all seven indices are verified, so it has to speak of the words being compared instead.

@@ -30,6 +30,18 @@
         words.push_back(offers[i].layout);
     }
     return words;
+}
+
+// Requests the menu's offers into a list that starts as offers, requires seven of them, and
+// compares the words at the positions that expected names by index. WordsOf checks the index of
+// every offer on the way.
+void ExpectWordsAt(IDSMenu* menu, const Offers& expected, Offers offers = {})
+{
+    ASSERT_EQ(CDSMenuUtils::LayoutGetPredefinedLayouts(menu, offers), S_OK);
+    const std::vector<ULONG> words = WordsOf(offers);
+    ASSERT_EQ(words.size(), 7u);
+    for (const CDSMenuUtils::sPredefinedLayout& offer : expected)
+        EXPECT_EQ(words[offer.index], offer.layout) << "at position " << offer.index;
 }
 
 // A main menu and a chapter menu whose template head is the main template of a ring of two.
@@ -81,14 +93,9 @@
 TEST_F(LayoutGetPredefinedLayouts, OddCapacitySplitsIntoRowsDownAndColumnsUp)
 {
     // This menu is linked to no template, so its own stored word is the first offer; only the
-    // first three of the seven offers are checked.
+    // first three of the seven words are compared.
     CComPtr<IDSMenu> menu = AddMenu(MenuType_Main, 0x01501411u);
-    Offers offers;
-    ASSERT_EQ(CDSMenuUtils::LayoutGetPredefinedLayouts(menu, offers), S_OK);
-    ASSERT_EQ(offers.size(), 7u);
-    EXPECT_EQ(offers[0].layout, 0x01501411u);
-    EXPECT_EQ(offers[1].layout, 0x01500C21u);
-    EXPECT_EQ(offers[2].layout, 0x01510831u);
+    ExpectWordsAt(menu, {{0, 0x01501411u}, {1, 0x01500C21u}, {2, 0x01510831u}});
 }
 
 // m_chapter's template ID names the main template, yet the first offer is the chapter template's
@@ -99,11 +106,7 @@
     ASSERT_EQ(S_OK, m_chapterTemplate->put_ButtonLayout(0x01500C22u));
     // Starting from a stale entry shows that the call replaces the list rather than appending to
     // it: seven offers remain, not eight.
-    Offers offers = {{9, 9}};
-    ASSERT_EQ(CDSMenuUtils::LayoutGetPredefinedLayouts(m_chapter, offers), S_OK);
-    ASSERT_EQ(offers.size(), 7u);
-    EXPECT_EQ(offers[0].layout, 0x01500C22u);
-    EXPECT_EQ(offers[3].layout, 0x01501811u);
+    ExpectWordsAt(m_chapter, {{0, 0x01500C22u}, {3, 0x01501811u}}, {{9, 9}});
 }
 
 TEST_F(LayoutGetPredefinedLayouts, RingWithoutATemplateOfTheTypeLeavesTheMenusOwnLayout)
@@ -113,10 +116,7 @@
     ASSERT_EQ(S_OK, m_chapterTemplate->put_Tag(MenuType_MainTemplate));
     ASSERT_EQ(S_OK, m_mainTemplate->put_ButtonLayout(0x01501411u));
     ASSERT_EQ(S_OK, m_chapter->put_ButtonLayout(0x00500C22u));
-    Offers offers;
-    ASSERT_EQ(CDSMenuUtils::LayoutGetPredefinedLayouts(m_chapter, offers), S_OK);
-    ASSERT_EQ(offers.size(), 7u);
-    EXPECT_EQ(offers[0].layout, 0x00500C22u);
+    ExpectWordsAt(m_chapter, {{0, 0x00500C22u}});
 }
 
 TEST_F(LayoutGetPredefinedLayouts, StoredZeroIsOfferedAsStoredWithNoButtons)
